The test that cycles_at is the inverse of sample_at barely looks at clocks whose rate changes partway. Its one checked correction starts after 1000 cycles, so nearly every sample it draws lies after the change, and the correction set at the end of the second round is not checked. It should also cover samples before, after and right around a correction made hours into a run, because cycles_at must pick the right rate there.

The test draws samples from the first five hours and checks that cycles_at gives the first moment at which each one is in hand. It does this in two rounds, and set_correction sits at the bottom of the round loop. The first round therefore sees an uncorrected clock and the second sees -150'000 ppb from cycle 1000. The call at the end of the second round is followed by no check at all, so it does nothing useful.

The larger problem is where that correction falls. At 11025 Hz, 1000 cycles of the 1,193,182 Hz timer cover about 9.24 samples, so samples 1 to 9 come before the change, out of a range of 198,450,000. With 20,000 draws, the chance of hitting even one of them is around one in a thousand. In practice the present lines check cycles_at at one constant rate per round. A cycles_at that applied the newest correction to samples taken before it would probably pass.

I want a third round with a correction of 200'000 ppb at two hours and 12'345 cycles. At 11025 Hz the clock has then reached roughly 79.4 million samples, so about 40 percent of the draws fall before the change and the rest after it. Moving the existing correction to a later moment would be smaller, but it would lose the case of a change close to the start, so I keep that round as it is. Stacking the new correction on the old one also gives the clock two changes to tell apart. Each correction is set at the top of its round, so that draws follow every set_correction. The old remark that the correction applies from the start is slightly wrong, since it begins at cycle 1000, so the wording has to say almost from the start.

Random draws are still unlikely to land next to the change, which is where choosing the wrong stretch by one sample would show. After the rounds I therefore walk from 100 samples before the sample reached at the correction to 100 after it. The same two assertions hold there: sample_at(at) equals n, because even at 48000 Hz and 200 ppm fast a cycle advances far less than one sample, and sample_at(at - 1) is below n. Every n is at least 1, so at - 1 does not wrap around.

Both loops need the same pair of assertions, so they belong in one helper. A fatal assertion inside a helper returns only from that helper, and a broken cycles_at could then print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad sample. The expectations rest on what the header promises: cycles_at is the first moment a sample is in hand, and moments before a correction keep the rate they had.

@@ -24,6 +24,13 @@
     return static_cast<std::uint64_t>(numerator / (Wide{pc::k_timer_input_hz} * billion));
 }
 
+// Sample `n`, from 1 on, is in hand at cycles_at(n) and not a cycle earlier.
+void check_first_moment(const SourceClock& clock, std::uint64_t n) {
+    const pc::Cycles at = clock.cycles_at(n);
+    ASSERT_EQ(clock.sample_at(at), n) << n;
+    ASSERT_LT(clock.sample_at(at - 1), n) << n;
+}
+
 class SourceClockRate : public testing::TestWithParam<std::uint32_t> {};
 
 // Over five hours, at moments spread at random and at whole hours, where a
@@ -48,14 +55,21 @@
     SourceClock clock(rate);
     std::mt19937_64 random(rate + 1);
     std::uniform_int_distribution<std::uint64_t> sample(1, std::uint64_t{rate} * 3600 * 5);
-    for (int round = 0; round < 2; ++round) {
+    const pc::Cycles midway = 2 * k_hour + 12'345;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) {
+            clock.set_correction(-150'000, 1000);  // again, corrected almost from the start
+        } else if (round == 2) {
+            clock.set_correction(200'000, midway);  // and with many samples on either side
+        }
         for (int i = 0; i < 20'000; ++i) {
-            const std::uint64_t n = sample(random);
-            const pc::Cycles at = clock.cycles_at(n);
-            ASSERT_EQ(clock.sample_at(at), n) << n;
-            ASSERT_LT(clock.sample_at(at - 1), n) << n;
+            ASSERT_NO_FATAL_FAILURE(check_first_moment(clock, sample(random)));
         }
-        clock.set_correction(-150'000, 1000);  // and again with a correction from the start
+    }
+    // Sample by sample where the rate changes, which random draws hardly ever hit.
+    const std::uint64_t reached = clock.sample_at(midway);
+    for (std::uint64_t n = reached - 100; n <= reached + 100; ++n) {
+        ASSERT_NO_FATAL_FAILURE(check_first_moment(clock, n));
     }
 }
 
